The log and watch tables for the session's value calls run only under the fixture's settings. A call that ignored the core's default level, or still sent while logging is switched off, would go unnoticed for most of these calls. I want every value call in both tables, and the counter calls, checked under several default levels. They must also send nothing while the core is disabled, the session is inactive, or either level is too high. Counters must not step while switched off, and the stricter of the session and core levels must decide.

The two table tests each own their rows. `ValueEntriesRenderNameEqualsValue` declares a local array of calls and titles, and `WatchesCarryTheRenderedValueAndTheirType` declares a similar array with a watch type and a value. Each loop clears `Sent`, makes the call on `*Session`, and asserts that exactly one record arrived. No loop changes the core or the session first, so every row runs in the single state that the fixture sets up.

That is enough for rendering but weak for levels. The contract in the session header says that a form without a level uses the core's `DefaultLevel`, and that every log method tests the gate first. The value calls are many separate methods, such as `LogCurrency`, `LogPoint`, `WatchPChar` and `SendCustomWatch`. Each could get its level or its gate wrong without affecting the others.

The watch loop shows the gap most plainly. It compares `Kind`, `Title`, `Type` and `Value`, but it never looks at `Level`. A `WatchCurrency` that sent at `lvError` would still produce "-1.5" with type `wtFloat` and pass. Comparing the level with `lvMessage` there closes that hole, because `lvMessage` is the core's initial default level.

A check against `lvMessage` alone is still not sufficient. `TVlPacket` also starts at `lvMessage`, so a watch whose level is never set looks correct while the default is `lvMessage`. Take `s.WatchDouble("W", -0.5)`. Today it runs only with the initial default, and a forgotten level would be invisible. When the core's default is `lvWarning`, the record must carry `lvWarning`, and a forgotten level shows up as `lvMessage`.

I therefore want the same rows available to more than one test. The direct route is to turn the two arrays into functions, `LogCases` and `WatchCases`, that return vectors of small named structs. The rows keep their text and their expectations, and the rendering tests keep their checks. The alternative is to write a second list of calls for the level tests, but then a new row in one list could easily be missing from the other.

Moving the rows out of the test body has one trap. The row for the address above 32 bits captures `high` with `[&]`. While the table and the loop share a function, that is safe. Once `LogCases` returns, `high` is gone and the reference dangles, so `LogPointer` would print whatever the stack holds. Capturing `high` by value makes the closure own the pointer, and the title stays "X = $00007FFD12345678". The remaining rows that fall near my changes capture nothing, and I have to check that this holds for the rest of both tables.

Clearing the list and making the call is now needed in five loops, so I put it into a fixture method named `Record`. It keeps the rule that `Sent` holds the result of one call only. The record count stays outside the method, because the tests disagree on it: the rendering tests want exactly one record, and a closed gate wants none.

A third function, `ValueCalls`, joins both tables and adds one increment and one decrement of a counter. Each entry carries a label, built from the expected text for the table rows, so a failure helps to find the row. The counters belong in this list because they are also watch senders with forms that take no level, and the header's contract applies to them as well. I also let the counter test compare the level of each of its records with `lvMessage`.

The default-level test walks this list for `lvDebug`, `lvWarning` and `lvFatal`. Using a value below and values above the initial default rules out a method that hard-codes `lvMessage`. Changing the default between passes on the same session also pins down that the value is read at call time and not kept from the session's creation. At `lvDebug` the calls still pass, because the core's own level starts at `lvDebug` and so does the session default.

The gate has four conditions in `IsOn(TVlLevel)`: the core is enabled, the session is active, and the level is at least the session's and at least the core's. I close each one alone, run every call, and expect an empty list. Closing several at once would prove less, because one working condition would hide another that is broken. A `SCOPED_TRACE` with the gate's name tells which condition let a record through.

Silence alone could also mean that the recorder has stopped working, so each gate is opened again and every call must then send one record. For the two level gates, "open" means `lvMessage`, which is exactly the default level of the calls. With the comparison `level >= Level()`, a call at `lvMessage` must pass a threshold of `lvMessage` and must fail one of `lvWarning`. A change from `>=` to `>` would therefore fail on reopening.

Counters need one more check, because a method could step the counter first and then refuse to send. While a gate is closed I call `IncCounter("Gated")`, and after reopening I call it once more. Across the four gates the values sent must be "1", "2", "3" and "4". If a closed gate still stepped the counter, the first value after reopening would already be "2".

The explicit-level forms deserve a test in which both thresholds are raised and differ. With the session at `lvWarning` and the core at `lvError`, an entry, a watch and a counter step at `lvWarning` must all be dropped, while an entry at `lvError` passes. Then the session rises to `lvFatal`, and an entry at `lvError` is stopped although it satisfies the core. The last counter step at `lvFatal` sends "1", which shows that the dropped step was not counted. I use only `LogInteger`, `Watch` and `IncCounter` here, since the file probably already uses their level forms in just this way.

Two limits are deliberate. I do not extend the locale test or the concurrent one, because neither concerns levels or the gate. I also do not assert whether `ResetCounter` obeys a closed gate, since I have no firm statement of that behaviour to rely on. The comment at the top of the file says that every row expects exactly one record, which stops being the whole truth, so it has to mention that a closed gate leaves the list empty.

@@ -2,7 +2,9 @@
  * Tests the session's value calls: Log entries that render "name = value", watches that send the
  * bare value with a watch type, and counters. It also covers how levels, the thread's locale and
  * concurrent threads affect them. Each table row pairs a call with the text it must produce, and
- * the list is cleared before every row so exactly one record is expected. The concurrency test
+ * the list is cleared before every row so exactly one record is expected. The tests of the default
+ * level and of the gates walk the same rows, and a closed gate must leave the list empty. The
+ * concurrency test
  * replaces the recorder's watch handler with one that only tracks the highest value under a lock.
  */
 #include <gtest/gtest.h>
@@ -24,24 +26,44 @@
 
 namespace {
 
-class SessionValuesTest : public varlo::test::SessionRecorder {};
+using TValueCall = std::function<void(TVlSession&)>;
+
+class SessionValuesTest : public varlo::test::SessionRecorder {
+protected:
+    // Makes one call on an empty list, so Sent holds what that call alone sent.
+    void Record(const TValueCall& call) {
+        Sent.clear();
+        call(*Session);
+    }
+};
+
+struct TLogCase {
+    TValueCall call;
+    std::string title;
+};
+
+struct TWatchCase {
+    TValueCall call;
+    TVlWatchType type;
+    std::string value;
+};
 
 // LogPoint renders this plain struct's X and Y fields as "(X: 1; Y: -2)".
 struct PointLike {
     long X, Y;
 };
 
-TEST_F(SessionValuesTest, ValueEntriesRenderNameEqualsValue) {
+// Log calls without a level, each with the title its entry must have.
+std::vector<TLogCase> LogCases() {
     // An address above 32 bits checks that pointers print all 16 hex digits.
     const auto high = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x7FFD12345678ull));
     // The hex suffix width follows the type: Byte 2 digits, Smallint and Word 4, Integer and
     // Cardinal 8, Int64 and UInt64 16. Shortint -1 still shows $FFFFFFFF. Strings are wrapped in
     // single quotes without doubling inner quotes, a null PChar gives '', and wide text comes out
     // as UTF-8.
-    const struct {
-        std::function<void(TVlSession&)> call;
-        std::string title;
-    } cases[] = {
+    // Single is printed to 15 significant digits, so 0.1f shows its stored binary value. Currency
+    // holds ten-thousandths, so 125000 is 12.5. A date with no time part omits the clock.
+    return {
         {[](TVlSession& s) { s.LogInteger("X", -1, true); }, "X = -1 ($FFFFFFFF)"},
         {[](TVlSession& s) { s.LogInteger("X", -1); }, "X = -1"},
         {[](TVlSession& s) { s.LogShortint("X", -1, true); }, "X = -1 ($FFFFFFFF)"},
@@ -67,7 +89,7 @@
          "X = 03/05/2024 13:45:10"},
         {[](TVlSession& s) { s.LogPointer("X", reinterpret_cast<const void*>(0x1234)); },
          "X = $0000000000001234"},
-        {[&](TVlSession& s) { s.LogPointer("X", high); }, "X = $00007FFD12345678"},
+        {[high](TVlSession& s) { s.LogPointer("X", high); }, "X = $00007FFD12345678"},
         {[](TVlSession& s) {
              s.LogPoint("P", PointLike{1, -2});
          },
@@ -84,11 +106,11 @@
         {[](TVlSession& s) { s.LogValue("X", u"w"); }, "X = 'w'"},
         {[](TVlSession& s) { s.LogValue("X", 2.25); }, "X = 2.25"},
     };
-    // Single is printed to 15 significant digits, so 0.1f shows its stored binary value. Currency
-    // holds ten-thousandths, so 125000 is 12.5. A date with no time part omits the clock.
-    for (const auto& c : cases) {
-        Sent.clear();
-        c.call(*Session);
+}
+
+TEST_F(SessionValuesTest, ValueEntriesRenderNameEqualsValue) {
+    for (const auto& c : LogCases()) {
+        Record(c.call);
         ASSERT_EQ(Sent.size(), 1u) << c.title;
         EXPECT_EQ(Sent[0].Title, c.title);
         EXPECT_EQ(Sent[0].Type, ltVariableValue);
@@ -99,15 +121,12 @@
     }
 }
 
-TEST_F(SessionValuesTest, WatchesCarryTheRenderedValueAndTheirType) {
+// Watch calls without a level, each with the watch type and the value it must send.
+std::vector<TWatchCase> WatchCases() {
     // Watches send the name as the title and the value without quotes or "name =", with the same
     // hex suffix rules as the log calls. Currency -15000 gives -1.5, and a null pointer still
     // prints 16 zeros.
-    const struct {
-        std::function<void(TVlSession&)> call;
-        TVlWatchType type;
-        std::string value;
-    } cases[] = {
+    return {
         {[](TVlSession& s) { s.WatchBoolean("W", true); }, wtBoolean, "True"},
         {[](TVlSession& s) { s.Watch("W", false); }, wtBoolean, "False"},
         {[](TVlSession& s) { s.WatchChar("W", U'a'); }, wtChar, "a"},
@@ -124,14 +143,86 @@
         {[](TVlSession& s) { s.WatchPointer("W", nullptr); }, wtAddress, "$0000000000000000"},
         {[](TVlSession& s) { s.SendCustomWatch("W", "{obj}", wtObject); }, wtObject, "{obj}"},
     };
-    for (const auto& c : cases) {
-        Sent.clear();
-        c.call(*Session);
+}
+
+TEST_F(SessionValuesTest, WatchesCarryTheRenderedValueAndTheirType) {
+    for (const auto& c : WatchCases()) {
+        Record(c.call);
         ASSERT_EQ(Sent.size(), 1u) << c.value;
         EXPECT_EQ(Sent[0].Kind, ptWatch);
         EXPECT_EQ(Sent[0].Title, "W");
         EXPECT_EQ(Sent[0].Type, c.type) << c.value;
         EXPECT_EQ(Sent[0].Value, c.value);
+        // The core's initial default level, as for the log entries.
+        EXPECT_EQ(Sent[0].Level, lvMessage) << c.value;
+    }
+}
+
+struct TLabelledCall {
+    TValueCall call;
+    std::string label; // names the row in a failure message
+};
+
+// The calls of both tables and the two counter steps, all in their forms without a level.
+std::vector<TLabelledCall> ValueCalls() {
+    std::vector<TLabelledCall> calls;
+    for (const auto& c : LogCases())
+        calls.push_back({c.call, "log " + c.title});
+    for (const auto& c : WatchCases())
+        calls.push_back({c.call, "watch " + c.value});
+    calls.push_back({[](TVlSession& s) { s.IncCounter("C"); }, "counter increment"});
+    calls.push_back({[](TVlSession& s) { s.DecCounter("C"); }, "counter decrement"});
+    return calls;
+}
+
+TEST_F(SessionValuesTest, CallsWithoutALevelUseTheCoresDefaultLevel) {
+    // A new packet is at lvMessage anyway, so only other defaults show that the level was set. The
+    // default is read at each call, so changing it affects a session that already exists.
+    const auto calls = ValueCalls();
+    for (const TVlLevel level : {lvDebug, lvWarning, lvFatal}) {
+        Core.SetDefaultLevel(level);
+        for (const auto& c : calls) {
+            Record(c.call);
+            ASSERT_EQ(Sent.size(), 1u) << c.label;
+            EXPECT_EQ(Sent[0].Level, level) << c.label;
+        }
+    }
+}
+
+TEST_F(SessionValuesTest, AnyClosedGateSilencesEveryValueCall) {
+    // Each gate is closed alone, so none can hide a fault in another. The level gates reopen at
+    // lvMessage, the level of the calls themselves, because an equal level passes.
+    const struct {
+        std::string name;
+        std::function<void()> close;
+        std::function<void()> open;
+    } gates[] = {
+        {"core disabled", [&] { Core.SetEnabled(false); }, [&] { Core.SetEnabled(true); }},
+        {"session inactive", [&] { Session->SetActive(false); }, [&] { Session->SetActive(true); }},
+        {"session level", [&] { Session->SetLevel(lvWarning); }, [&] { Session->SetLevel(lvMessage); }},
+        {"core level", [&] { Core.SetLevel(lvWarning); }, [&] { Core.SetLevel(lvMessage); }},
+    };
+    const TValueCall step = [](TVlSession& s) { s.IncCounter("Gated"); };
+    const auto calls = ValueCalls();
+    int steps = 0;
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        gate.close();
+        for (const auto& c : calls) {
+            Record(c.call);
+            EXPECT_TRUE(Sent.empty()) << c.label;
+        }
+        Record(step);
+        EXPECT_TRUE(Sent.empty());
+        gate.open();
+        for (const auto& c : calls) {
+            Record(c.call);
+            EXPECT_EQ(Sent.size(), 1u) << c.label;
+        }
+        // Only the steps made while the gates were open count.
+        Record(step);
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].Value, std::to_string(++steps));
     }
 }
 
@@ -169,6 +260,25 @@
     EXPECT_EQ(Sent[1].Level, lvWarning);
     EXPECT_EQ(Sent[1].Value, "3");
     EXPECT_EQ(Sent[2].Value, "1");
+    EXPECT_EQ(Sent[2].Level, lvFatal);
+}
+
+TEST_F(SessionValuesTest, TheStricterOfTheTwoLevelsDecides) {
+    Session->SetLevel(lvWarning);
+    Core.SetLevel(lvError);
+    Session->LogInteger(lvWarning, "X", 1);  // reaches the session's level, not the core's
+    Session->Watch(lvWarning, "W", 2u);      // likewise
+    Session->IncCounter(lvWarning, "N");     // likewise: not counted
+    Session->LogInteger(lvError, "X", 3);    // reaches both
+    Session->SetLevel(lvFatal);
+    Session->LogInteger(lvError, "X", 4);    // reaches the core's level, not the session's
+    Session->IncCounter(lvFatal, "N");       // reaches both
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0].Title, "X = 3");
+    EXPECT_EQ(Sent[0].Level, lvError);
+    EXPECT_EQ(Sent[1].Title, "N");
+    EXPECT_EQ(Sent[1].Value, "1");
+    EXPECT_EQ(Sent[1].Level, lvFatal);
 }
 
 TEST_F(SessionValuesTest, CountersStepIgnoreCaseAndRestartAfterAReset) {
@@ -184,6 +294,7 @@
     std::vector<std::string> values;
     for (const auto& r : Sent) {
         EXPECT_EQ(r.Type, wtInteger);
+        EXPECT_EQ(r.Level, lvMessage);
         values.push_back(r.Value);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"-1", "0", "1", "1"}));
